When a system-call signature does not parse, the error says what is wrong but not where. "an argument is missing" or "'[' without ']'" leaves the author of a table entry searching the whole line, and an unknown kind is reported with its argument but not with the faulty word of an alternative such as "int|strr". Every parse error should start with its position: "column N: ", counted in bytes from 1, or "end of signature: " when the fault is at the end. The existing wording should follow unchanged, and the same signatures should be accepted as today.

Every failure in `Parser` goes through `fail`, which takes one string and moves it into `*m_error`. By then the position is lost: the message may quote a piece of the text, but `fail` has no idea where that piece stands. Some messages quote nothing at all. "an argument is missing", "'[' without ']'" and "',' without an argument before it" are the worst, because in a signature with several arguments and nested groups they could apply to several places.

The information is already at hand, though. The parser never copies its input while it works: `piece`, `argument.name`, `argument.default_value` and `word` are all `std::string_view` values cut from the text passed to `parse`. The data pointer of any of them, minus the data pointer of the whole text, is the offset. So I keep the whole text in a member `m_text`, and let `fail` take a view named `at` as well as the message. A small helper turns the start of `at` into the position.

The alternative is to pass integer offsets down to `parse_argument` and `parse_result` and to adjust them after each `trim` and `substr`. That duplicates what the views already carry, and one forgotten adjustment would give a wrong column without any other symptom. The views cannot drift in that way. Their one condition is that `at` must be cut from `m_text`, which holds for empty views too, because `trim` and `substr` still leave a valid pointer.

I put the position in front of the message and not behind it. A message such as "'[' at the start is not followed by ','" would read badly with "at column 2" attached, while "column 2: " in front stays separate from any wording. The wording itself does not change. Columns count bytes from 1. When the offset equals the length of the text there is no character to point at, so the helper says "end of signature" instead of giving a column one past the last character.

The missing "->" is the clearest case for that form. The arrow has no position of its own, so the error points at the end of the text. A result that is empty or only blanks lands there as well, since `trim` drops the blanks from the front first and leaves an empty view at the very end. For a result that starts with ';', the empty `word` points at the ';' itself.

In `parse_arguments` there are two kinds of fault. Those about an argument point at `piece`, for example the argument that follows a closed group without a comma. Those about a delimiter, or about an argument that is absent, point at the delimiter in question, so I take `text.substr(i)` once per delimiter and call it `rest`. This is safe at the sentinel step too: `i` then equals `text.size()`, where `substr` returns an empty view. Within the full text that position is the start of the arrow.

Take "int a, , int b -> int". Today the result is "an argument is missing", with no hint which comma is to blame. The second comma is the eighth character, and the check fires when the loop reaches it with an empty piece after an earlier comma. The new message is "column 8: an argument is missing".

An unclosed group needs a little more. The check after the loop knows only that `depth` is not zero, and the '[' responsible has long been passed. I replace the counter with a vector holding the text from each '[' that is still open. Its size is the depth that `parse_argument` needs, a ']' pops the last entry, and whatever remains at the end is unclosed. In "int a [, int b [, int c] -> none" the ']' closes the inner group, so the remaining '[' is the outer one and the error reads "column 7: '[' without ']'". A single variable for the last '[' would point at the inner, properly closed group.

Kinds are the other place where position adds something the wording lacks. `parse_kinds` returns 0 as soon as a word is not in the table, and the caller can only quote the whole argument. I give it an output parameter for the offending word. For "int a, int|strr b -> int" the message today is `unknown kind in "int|strr b"`. With the word's own position it becomes `column 12: unknown kind in "int|strr b"`, where column 12 is the first letter of "strr" and not the start of the argument at column 8. After a trailing '|' the word is empty, but its view still marks the spot after the bar. The result kind uses the same parameter.

Names can be just as exact. `is_name` only answers yes or no, so I replace it with a function that returns the offset of the first character that breaks the rule, or `npos` for a valid name. The rule itself stays: a lowercase letter first, then lowercase letters, digits and underscores. "int loopCount -> none" then fails at column 9, the capital C, whereas today the message merely quotes the name.

The remaining checks in `parse_argument` each have an obvious place. A default on a required argument is reported at its '=', and I have to take that view before `piece` is shortened. A default that is empty or not one word is reported where the default starts, or would start. A misplaced "..." is reported at the dots, which again must be captured before `remove_suffix` drops them from the name. A duplicate name is reported at the second occurrence, because that is the one being parsed and usually the one to rename.

None of the conditions changes, and neither does their order, so the set of accepted signatures and the choice of the first failure remain as they are. Callers that pass no error string pay almost nothing, because the position text is built only when `m_error` is set. The signature fuzzer and the lookup tool pass none. The signature test prints the error next to the text it parsed, where a column is immediately useful. Any test that compares a complete message would need the prefix, and that still has to be checked.

Tests should pin exact columns for the cases where an off-by-one or a wrong view is easy: the missing argument at column 8, the outer unclosed bracket at column 7, the second word of an alternative at column 12 and the bad character in a name at column 9. Two more should cover the end form, one text without "->" and one with nothing after it. A default on a required argument is also worth a case, since its view is taken before the piece is cut.

One limit is deliberate. A byte count differs from a visual column if non-ASCII characters precede the fault. Kinds and names are ASCII, so this can only come from a default value or from text that is itself at fault, and counting bytes keeps the column usable as an index into the string. I state the unit in the comment on the helper, so that a tool placing a marker under the text knows what it receives.

@@ -36,8 +36,9 @@
   return text;
 }
 
-// "int|str" → bits; 0 when a word is not a kind.
-SignatureKinds parse_kinds(std::string_view text) {
+// "int|str" → bits; 0 when a word is not a kind, and unknown is then that word. It is a view into
+// text even when the word is empty, so an error can point at it.
+SignatureKinds parse_kinds(std::string_view text, std::string_view& unknown) {
   // Words are split at each '|' but not trimmed, so "int|str" gives the Int and String bits, while
   // a trailing '|' leaves an empty, unknown word and the result is 0.
   SignatureKinds kinds = 0;
@@ -45,17 +46,24 @@
     size_t bar = text.find('|');
     std::string_view word = text.substr(0, bar);
     auto found = std::find_if(kKindWords.begin(), kKindWords.end(), [&](const KindWord& k) { return k.word == word; });
-    if (found == kKindWords.end()) return 0;
+    if (found == kKindWords.end()) {
+      unknown = word;
+      return 0;
+    }
     kinds |= found->kinds;
     if (bar == std::string_view::npos) return kinds;
     text.remove_prefix(bar + 1);
   }
 }
 
-bool is_name(std::string_view text) {
-  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+// The offset of the first character that keeps text from being a lower_snake name, or npos when
+// text is one: "loopCount" gives 4. An empty text fails at 0.
+size_t find_name_error(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return 0;
+  auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return bad == text.end() ? std::string_view::npos : size_t(bad - text.begin());
 }
 
 // Builds one signature, which parse moves out, so a Parser serves a single parse. Names, defaults
@@ -65,9 +73,11 @@
   explicit Parser(std::string* error) : m_error(error) {}
 
   std::optional<SyscallSignature> parse(std::string_view text) {
+    m_text = text;
     size_t arrow = text.find("->");
     if (arrow == std::string_view::npos) {
-      fail("no \"->\" before the result");
+      // A missing arrow has no position of its own, so the error points at the end of the text.
+      fail(text.substr(text.size()), "no \"->\" before the result");
       return std::nullopt;
     }
     // Arguments are parsed before the result, so *error holds the first failure's message.
@@ -76,11 +86,21 @@
   }
 
  private:
+  // Reports message for the place where at starts; at must be a view into m_text and may be empty.
   // Returns false so a check can end its method with return fail(...); with no error string the
   // message is dropped.
-  bool fail(std::string message) {
-    if (m_error) *m_error = std::move(message);
+  bool fail(std::string_view at, const std::string& message) {
+    if (m_error) *m_error = position_text(at) + ": " + message;
     return false;
+  }
+
+  // "column 7", counted in bytes from 1, or "end of signature" when no character is left to point
+  // at. Every piece the parser handles is a view into m_text, so the distance between the data
+  // pointers is the offset.
+  std::string position_text(std::string_view at) const {
+    size_t offset = size_t(at.data() - m_text.data());
+    if (offset == m_text.size()) return "end of signature";
+    return "column " + std::to_string(offset + 1);
   }
 
   // Splits at ',', '[' and ']'; the pieces between are arguments.
@@ -88,7 +108,9 @@
     // after records what the last argument or delimiter was; the checks below use it to catch a
     // missing ',', an empty piece or a misplaced group.
     enum class After { Start, Argument, Comma, Open, Close } after = After::Start;
-    int depth = 0;
+    // The text from each '[' that is still open, innermost last. The size is the group depth, and
+    // a group that is never closed is reported at its own '['.
+    std::vector<std::string_view> open_groups;
     size_t start = 0;
     // Running to i == size with a '\0' sentinel handles the last piece like one ended by a
     // delimiter.
@@ -100,38 +122,49 @@
       }
       if (c != ',' && c != '[' && c != ']' && c != '\0') continue;
       std::string_view piece = trim(text.substr(start, i - start));
+      // Errors about an argument point at piece; errors about a delimiter, or about an argument
+      // that should stand before it, point at rest, which starts with the delimiter.
+      std::string_view rest = text.substr(i);
       start = i + 1;
       if (!piece.empty()) {
-        if (after == After::Argument || after == After::Close) return fail("',' missing before \"" + std::string(piece) + "\"");
+        if (after == After::Argument || after == After::Close) {
+          return fail(piece, "',' missing before \"" + std::string(piece) + "\"");
+        }
         // After an argument, a group must open as "[,", so "str a [int b]" fails; a group at the
         // very start may hold its first argument directly, as in "[int a]".
-        if (after == After::Open && !m_signature.arguments.empty()) return fail("'[' after an argument must be followed by ','");
-        if (m_signature.repeats) return fail("an argument follows the repeating one");
-        if (!parse_argument(piece, depth)) return false;
+        if (after == After::Open && !m_signature.arguments.empty()) {
+          return fail(piece, "'[' after an argument must be followed by ','");
+        }
+        if (m_signature.repeats) return fail(piece, "an argument follows the repeating one");
+        if (!parse_argument(piece, int(open_groups.size()))) return false;
         after = After::Argument;
       } else if (after == After::Comma || (after == After::Open && c != ',')) {
-        return fail("an argument is missing");
+        return fail(rest, "an argument is missing");
       }
       if (c == ',') {
-        if (after == After::Start || after == After::Close) return fail("',' without an argument before it");
-        if (after == After::Open && m_signature.arguments.empty()) return fail("'[' at the start is not followed by ','");
+        if (after == After::Start || after == After::Close) {
+          return fail(rest, "',' without an argument before it");
+        }
+        if (after == After::Open && m_signature.arguments.empty()) {
+          return fail(rest, "'[' at the start is not followed by ','");
+        }
         after = After::Comma;
       } else if (c == '[') {
-        if (after == After::Close) return fail("a group after a closed group");
-        if (m_signature.repeats) return fail("a group after the repeating argument");
+        if (after == After::Close) return fail(rest, "a group after a closed group");
+        if (m_signature.repeats) return fail(rest, "a group after the repeating argument");
         // Each '[' records a stop: the number of arguments before the group. For "str name [, int
         // loop = 1]", '[' pushes 1, the grouped argument gets group 1 and the end pushes 2, giving
         // counts {1, 2}.
         m_signature.counts.push_back(int(m_signature.arguments.size()));
-        ++depth;
+        open_groups.push_back(rest);
         after = After::Open;
       } else if (c == ']') {
-        if (depth == 0) return fail("']' without '['");
-        --depth;
+        if (open_groups.empty()) return fail(rest, "']' without '['");
+        open_groups.pop_back();
         after = After::Close;
       }
     }
-    if (depth != 0) return fail("'[' without ']'");
+    if (!open_groups.empty()) return fail(open_groups.back(), "'[' without ']'");
     // A repeating argument may be passed zero times, so it is not counted: "int a, str rest..."
     // gives counts {1}.
     m_signature.counts.push_back(int(m_signature.arguments.size()) - (m_signature.repeats ? 1 : 0));
@@ -148,32 +181,47 @@
     // The default is split off at the first '=' before kind and name are read.
     size_t equals = piece.find('=');
     if (equals != std::string_view::npos) {
+      std::string_view from_equals = piece.substr(equals);
       argument.default_value = trim(piece.substr(equals + 1));
       piece = trim(piece.substr(0, equals));
       if (argument.default_value.empty() || std::any_of(argument.default_value.begin(), argument.default_value.end(), is_blank)) {
-        return fail("the default of \"" + std::string(piece) + "\" is not one word");
-      }
-      if (depth == 0) return fail("\"" + std::string(piece) + "\" has a default but is not optional");
+        return fail(argument.default_value, "the default of \"" + std::string(piece) + "\" is not one word");
+      }
+      if (depth == 0) {
+        return fail(from_equals, "\"" + std::string(piece) + "\" has a default but is not optional");
+      }
     }
     // Kind and name split at the first space; extra spaces before the name are trimmed.
     size_t blank = piece.find(' ');
-    if (blank == std::string_view::npos) return fail("\"" + std::string(piece) + "\" is not \"kind name\"");
-    argument.kinds = parse_kinds(piece.substr(0, blank));
-    if (argument.kinds == 0) return fail("unknown kind in \"" + std::string(piece) + "\"");
+    if (blank == std::string_view::npos) {
+      return fail(piece, "\"" + std::string(piece) + "\" is not \"kind name\"");
+    }
+    // The message quotes the whole argument; the position is that of the word that is no kind.
+    std::string_view unknown;
+    argument.kinds = parse_kinds(piece.substr(0, blank), unknown);
+    if (argument.kinds == 0) return fail(unknown, "unknown kind in \"" + std::string(piece) + "\"");
     argument.name = trim(piece.substr(blank + 1));
     // The name must be longer than the "..." suffix; "int ..." keeps "..." as its name, and
-    // is_name rejects it.
+    // find_name_error rejects it.
     if (argument.name.size() > 3 && argument.name.substr(argument.name.size() - 3) == "...") {
+      std::string_view dots = argument.name.substr(argument.name.size() - 3);
       argument.name.remove_suffix(3);
       argument.repeats = true;
-      if (depth != 0 || !argument.default_value.empty()) return fail("a repeating argument in a group or with a default");
+      if (depth != 0 || !argument.default_value.empty()) {
+        return fail(dots, "a repeating argument in a group or with a default");
+      }
       // This flag makes parse_arguments reject any later argument or group and lowers the final
       // stop by one.
       m_signature.repeats = true;
     }
-    if (!is_name(argument.name)) return fail("\"" + std::string(argument.name) + "\" is not a lower_snake name");
+    size_t bad = find_name_error(argument.name);
+    if (bad != std::string_view::npos) {
+      return fail(argument.name.substr(bad), "\"" + std::string(argument.name) + "\" is not a lower_snake name");
+    }
     for (const SyscallArgument& other : m_signature.arguments) {
-      if (other.name == argument.name) return fail("two arguments are named \"" + std::string(argument.name) + "\"");
+      if (other.name == argument.name) {
+        return fail(argument.name, "two arguments are named \"" + std::string(argument.name) + "\"");
+      }
     }
     m_signature.arguments.push_back(argument);
     return true;
@@ -187,16 +235,18 @@
     size_t end = 0;
     while (end < text.size() && !is_blank(text[end]) && text[end] != ';') ++end;
     std::string_view word = text.substr(0, end);
-    if (word.empty()) return fail("the result has no kind");
+    if (word.empty()) return fail(word, "the result has no kind");
     if (word != "none") {
-      m_signature.result = parse_kinds(word);
-      if (m_signature.result == 0) return fail("unknown result kind \"" + std::string(word) + "\"");
+      std::string_view unknown;
+      m_signature.result = parse_kinds(word, unknown);
+      if (m_signature.result == 0) return fail(unknown, "unknown result kind \"" + std::string(word) + "\"");
     }
     m_signature.result_note = trim(text.substr(end));
     return true;
   }
 
   std::string* m_error;
+  std::string_view m_text;  // the whole signature, which error positions are counted in
   SyscallSignature m_signature;
 };
 
@@ -209,6 +259,8 @@
   return std::find(counts.begin(), counts.end(), count) != counts.end();
 }
 
+// An error starts with its position: "int a, , int b -> int" gives "column 8: an argument is
+// missing", and a text without "->" gives "end of signature: no "->" before the result".
 std::optional<SyscallSignature> parse_syscall_signature(std::string_view text, std::string* error) {
   return Parser(error).parse(text);
 }
